The commands that answer with a note (get_note, update_note, create_note and save_window_metrics) always send back the whole note, text included. A page that only reports where its window is, or only wants to know whether a note is pinned, still receives everything. Let these four accept an optional "fields" argument, an array of the note's JSON field names, and reply with just those fields. Calls without it must get the same reply as today. A "fields" value that is not an array of strings, or that names an unknown field, should fail with a clear text before any note is changed.

Four commands end the same way today: they obtain a Note, return its error text if there is none, and otherwise return note_json(*note). That helper encodes the note with encode_note_compact and parses the text back, so the reply holds whatever the encoder writes. The caller has no say in it. For get_note that is a sensible default, but for the other three the page often knows most of the note already.

save_window_metrics shows it best. The page sends a WindowMetrics record, which is an id and four numbers, and receives the note's complete content in return. The size of that reply follows the length of the text, although the call has nothing to do with the text. The same holds for an update_note call that only changes the pin.

The choice belongs in this layer. The functions that do the work, such as update_note_from_app and set_note_placement, rightly give back a whole Note, and other callers probably rely on that. The encoder also serves event payloads, according to its own description, so it should not learn about the wishes of a single call. What is left is the step that turns a Note into a reply, and that step is here.

One alternative is a separate command for a short reply. I decide against it, because the command surface is documented as six commands, and because a short form would be needed beside each of the four. Another is a boolean such as "brief", but then this code would have to decide which fields count as brief. An array of names leaves that decision to the page, which knows what it is going to read.

The argument is optional, so its absence has to mean exactly what happens now. The existing argument helper returns a failure both when args is no object and when the key is missing, and in no other case. decode_fields can therefore treat that failure as "no choice made" and return an empty ReplyFields. reply_json then returns the result of note_json untouched, so a call without "fields" gets the same JSON as before.

This matters most for create_note, which currently does not even name its args parameter and so accepts anything, including null. Once it reads "fields", a null or otherwise non-object args must still create a note. Because a missing key and a non-object both lead to the empty choice, that keeps working, and only a present but ill-shaped "fields" can make create_note fail in a new way.

A wrong name should be reported rather than skipped. If a page asks for "colour" where the note has "color", silently leaving it out would give the page an undefined value far from the mistake. To reject it I need the set of valid names, and a hand-written list here would duplicate what the encoder knows and drift as soon as Note gains a member.

So I ask the encoder. note_with_every_field builds a Note, sets its four optional members (reminder_at, reminder_fired_at, deleted_at and hidden_before_delete) and passes it through note_json. The keys of that object are the names a call may choose. A plain default Note would not do, since the encoder probably leaves unset optionals out, and then a legitimate question about a reminder would be refused as unknown. A new optional member of Note would have to be set there too, which the comment on the function says.

That leaves a valid name that a particular note does not have in its JSON, for instance a deletion time on a note that was never deleted. This is no error: reply_json looks each name up in the whole object and copies it only when it is found. The short reply therefore agrees with the full one, and a field missing there is missing here as well.

A few shapes need a definite answer. An empty array is valid and gives an empty object, because chosen starts as json::object() rather than as a default json, which would be null. A name given twice is harmless, since the value is copied, not moved, out of the whole object. A "fields" holding null is present but no array, so it fails with the expected-an-array text, in line with how the other arguments treat null.

The position of the decoding matters as much as its result. In update_note, create_note and save_window_metrics it has to happen before the call that changes the store, otherwise a misspelled name would report a failure after the change was already written. I also put it after the existing argument checks, so a call with a missing "id", "update" or "metrics" keeps the error text it has today, whatever "fields" holds.

Take get_note with {"id": "a", "fields": ["id", "pinned"]} for a stored, unpinned note. Under the present lines nothing reads "fields", so the reply is the whole note. Under the new lines it is {"id": "a", "pinned": false}. Now take save_window_metrics with valid metrics and "fields": ["id", "colour"]. Today the placement is stored and the whole note comes back; afterwards the call fails with invalid argument "fields": unknown field "colour", and the placement stays as it was.

The cost is modest. The note is still encoded and parsed in full before the choice is applied, so the gain is in what travels to the page, not in the work done here. Encoding only the chosen fields would need a second encoder beside the first, which is a poor trade. Calls that do pass "fields" also encode one nearly empty note to learn the names, and that is small.

Tests should pin down that each of the four commands returns only the chosen fields, that calls without "fields" still return the whole note, and that create_note with null arguments still works. They should also check the failure texts for a non-array, a non-string element and an unknown name, and that after such a failure no note was created, updated or moved. An empty array giving an empty object, and a reminder field being accepted for a note without a reminder, deserve a case each. Two comments change with the behaviour: the one on note_json, which says that the encoder alone decides what a reply carries, and the description of the dispatcher, which should mention the new argument.

@@ -3,6 +3,9 @@
  * JSON. The dispatcher finds the name in a fixed table and calls the function beside it. Those
  * that take arguments decode them before touching any note, so an ill-shaped call changes nothing.
  * Failures travel up as the error text of the step that failed.
+ *
+ * A command that replies with a note also takes an optional "fields": an array of the note's JSON
+ * field names, to which the reply is then limited. Without it the reply is the whole note.
  */
 #include "app/commands.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 
@@ -56,10 +61,65 @@
 }
 
 // Goes through the encoder's text and parses it back, so the encoder alone decides which fields a
-// reply carries.
+// note has in JSON.
 json note_json(const Note& note)
 {
     return json::parse(encode_note_compact(note));
+}
+
+// The fields a call wants of the note in its reply, by their JSON names; none: the whole note.
+using ReplyFields = std::optional<std::vector<std::string>>;
+
+// A note with every optional member set, so that the encoder writes each field it knows. Its keys are
+// the names a call may choose from; a new optional member of Note must be set here too.
+json note_with_every_field()
+{
+    Note note;
+    note.reminder_at = 0;
+    note.reminder_fired_at = 0;
+    note.deleted_at = 0;
+    note.hidden_before_delete = true;
+    return note_json(note);
+}
+
+// The optional argument "fields". An unknown name fails rather than being skipped: the page would
+// otherwise miss the value far from the misspelling.
+Result<ReplyFields> decode_fields(const json& args)
+{
+    auto value = argument(args, "fields");
+    // Fails only when there is no such key, which here means that the call makes no choice.
+    if (!value)
+        return ReplyFields{};
+    if (!(*value)->is_array())
+        return fail("invalid argument \"fields\": expected an array of strings");
+
+    const json known = note_with_every_field();
+    std::vector<std::string> fields;
+    for (const json& name : **value) {
+        if (!name.is_string())
+            return fail("invalid argument \"fields\": expected an array of strings");
+        auto field = name.get<std::string>();
+        if (!known.contains(field))
+            return fail("invalid argument \"fields\": unknown field \"" + field + "\"");
+        fields.push_back(std::move(field));
+    }
+    return ReplyFields(std::move(fields));
+}
+
+// The note as a reply carries it. A chosen field that the encoder leaves out for this note is left
+// out here as well; no field chosen gives an empty object.
+json reply_json(const Note& note, const ReplyFields& fields)
+{
+    json whole = note_json(note);
+    if (!fields)
+        return whole;
+    json chosen = json::object();
+    for (const std::string& field : *fields) {
+        // Copied, not moved: a call may name a field twice.
+        if (auto found = whole.find(field); found != whole.end())
+            chosen[field] = *found;
+    }
+    return chosen;
 }
 
 CommandResult get_note_command(App app, const json& args)
@@ -67,10 +127,14 @@
     auto id = decode_id(args);
     if (!id)
         return fail(id.error());
+    auto fields = decode_fields(args);
+    if (!fields)
+        return fail(fields.error());
+
     auto note = with_loaded_store(app.state, [&](StickyStore& store) { return get_note(store, *id); });
     if (!note)
         return fail(note.error());
-    return note_json(*note);
+    return reply_json(*note, *fields);
 }
 
 CommandResult update_note_command(App app, const json& args)
@@ -78,11 +142,14 @@
     auto update = decode_record(args, "update", decode_note_update);
     if (!update)
         return fail(update.error());
+    auto fields = decode_fields(args);
+    if (!fields)
+        return fail(fields.error());
 
     auto note = update_note_from_app(app, *update);
     if (!note)
         return fail(note.error());
-    return note_json(*note);
+    return reply_json(*note, *fields);
 }
 
 CommandResult hide_note_command(App app, const json& args)
@@ -96,12 +163,17 @@
     return nullptr;
 }
 
-CommandResult create_note_command(App app, const json&)
-{
+// Needs no arguments: null, or anything else that is no object, creates a note all the same.
+CommandResult create_note_command(App app, const json& args)
+{
+    auto fields = decode_fields(args);
+    if (!fields)
+        return fail(fields.error());
+
     auto note = create_note_from_app(app);
     if (!note)
         return fail(note.error());
-    return note_json(*note);
+    return reply_json(*note, *fields);
 }
 
 CommandResult send_notes_to_back_command(App app, const json&)
@@ -116,13 +188,16 @@
     auto metrics = decode_record(args, "metrics", decode_window_metrics);
     if (!metrics)
         return fail(metrics.error());
+    auto fields = decode_fields(args);
+    if (!fields)
+        return fail(fields.error());
 
     // No event and no window: the window already is where the page measured it.
     auto note = change_placements(app.state,
                                   [&](StickyStore& store) { return set_note_placement(store, *metrics); });
     if (!note)
         return fail(note.error());
-    return note_json(*note);
+    return reply_json(*note, *fields);
 }
 
 using CommandFunction = CommandResult (*)(App, const json&);
